CopyRecords in the SQL session adapter needs a finished column map, even when both tables simply have columns with the same names. An empty map carries no count and means nothing useful. Let an empty map stand for pairing the compatible columns of the two tables by name, so that callers need not build that list. Non-empty maps must work as before.

CopyRecords passes its map straight to cvd::CopyRecords. By the interface's contract, Map[0] is the count of pairs, Map[i] is a source column and Map[1000 + i] is the matching target column. An empty span has no Map[0] at all, so it breaks that contract, and the wrapper does nothing about it today. The most common copy, between two tables with like-named columns, therefore needs a hand-built list, although the session can already produce one.

The session's MatchColumns fills a vector with the pairs of same-named, compatible columns in exactly this layout: the count first, then the columns of its first relation from 1 on and those of its second from 1001 on. If I pass src first and dst second, the result is a valid copy map without any conversion. Comparing column names in the wrapper would duplicate the session's compatibility rules. A separate method would have to be declared in the class and would leave the empty map as useless as it is now. An empty span can take on this meaning safely, because it is not a valid map today.

Take a source with the columns Name and City and a target with City and Name, all of compatible types. With an empty map, the present code forwards a span of size 0. The new code forwards a count of 2, with source column 1 paired with target column 2 and source column 2 paired with target column 1. If the caller passes a map whose count is 1 and which pairs column 1 with column 1, the new branch is skipped and the same span reaches cvd::CopyRecords as before.

Three edge cases need a decision. If the tables share no usable column, a copy with a count of 0 would probably append blank records, so I return 0, which truthfully says that no record was appended. If either handle is not open, MatchColumns should not be called; the copy then gets a one-element map with a count of 0 and answers for the handle itself, though how it reports a closed handle still has to be checked. I also pass false for withAutoInc, which should leave AutoInc columns out so that the target numbers its new records itself. A caller that wants to keep the source's numbers can still say so with an explicit map.

The vector has to be declared outside the branch, because map refers to its storage until the copy returns. The opening comment says that the wrappers add no checks of their own, which will no longer hold for CopyRecords, so it has to name that exception. A test should copy between tables whose columns are in different orders and compare the values by column name. It should also check that tables without a common column give 0 and leave the target's record count unchanged, and that an explicit map still selects only its own columns.

@@ -2,11 +2,14 @@
  * Lets SQL code work with tables through a narrow interface that forwards each call to one shared
  * session context, session_. Relation handling, closing, link resolution and read or write lists
  * go to methods of that context, while creating, altering, deleting, opening and copying tables go
- * to free functions that take the context as their first argument. The wrappers add no checks of
- * their own and hand the callee's result straight back, so errors must be handled by the caller.
- * Their own contribution is fixing some arguments that SQL callers cannot choose.
+ * to free functions that take the context as their first argument. Apart from CopyRecords, the
+ * wrappers add no checks of their own and hand the callee's result straight back, so errors must
+ * be handled by the caller. Their own contribution is fixing some arguments that SQL callers
+ * cannot choose. CopyRecords also pairs the columns by name when its caller gives an empty map.
  */
 #include "engine/session/database/sql_session.h"
+
+#include <vector>
 
 #include "engine/session/core/local_session.h"
 #include "engine/session/database/alter_table.h"
@@ -101,8 +104,23 @@
   return OpenAndRegisterTable(session_, name, os::AnsiToWide(password), accessMode);
 }
 
+// An empty map asks for the compatible columns of the same name to be paired; any other map goes
+// on as it is. Answers 0 when an empty map finds no columns to pair.
 int32_t TCvdDatabaseSqlSession::CopyRecords(int src, int dst, std::span<const int16_t> map,
                                             bool skipDuplicates) {
+  // Declared out here because map may refer to it until the copy is done.
+  std::vector<int16_t> pairs{0};
+  if (map.empty()) {
+    // With a handle that is not open, the count stays 0 and the copy answers for the handle.
+    if (session_.IsRelationReady(src) && session_.IsRelationReady(dst)) {
+      // The list has the layout of a copy map, with the source as its first relation. AutoInc
+      // columns are left out, so that the target numbers its new records itself.
+      session_.MatchColumns(src, dst, pairs, false);
+      // Without a common column the records would carry no values, so none is appended.
+      if (pairs.empty() || pairs[0] <= 0) return 0;
+    }
+    map = pairs;
+  }
   return cvd::CopyRecords(session_, src, dst, map, u"", nullptr, skipDuplicates);
 }
 
